The test for a font face switch during a step can miss the mistake it guards against. The simulated setting returns to the same face on every other read, the stored strokes are never compared, and outlines are not tried. The test should catch any re-read of the face, for strokes and outlines alike, because misfiled glyphs would be drawn in the wrong face.

The font face source in this test alternates: odd reads give 楷体 and even reads give 仿宋. That catches a fetch that names the face from one read and files the answer under the next. It does not catch two reads that are an even number apart. If the request used read 1 and the filing used read 3, both would get 楷体 and the lookup would succeed, although the face was read again in between.

The closing check is also weak. It only asks whether `Local_GetCoords` returns 1 under the face the request named, and it ignores `text`. As I know the program, storing a coordinate answer first files an empty text for each requested character and then the real texts. An empty entry may therefore be enough to satisfy the check, though how `Local_GetCoords` treats one still has to be confirmed.

I make each read within a fetch give a face of its own: read 1 gives 楷体, read 2 gives 仿宋2 and read 3 gives 仿宋3. In the example above, the request would still name 楷体, but the answer would go under 仿宋3, so the lookup under 楷体 should fail. Merely swapping to 仿宋 after the first read would be simpler, but reads 2 and 3 would then agree with each other and hide the same mistake. 楷体 has to come first because it is the face the test service has glyphs for. I also expect the request to name it, which makes the exact stroke text predictable: two strokes, each ending in a carriage return and line feed.

A step fetches outlines as well as strokes, so the test should run the same switch for "lk". The counter has to go back to 0 before that fetch, otherwise its first read would give a face without glyphs. For the outlines I check that an entry exists under 楷体 and is not empty. I leave their exact stored form out, since this test is about which face they are filed under. The source is still reset before any check that can end the test early, so no later test inherits the switching face.

@@ -65,16 +65,28 @@
 }
 
 TEST_F(SessionTest, AFaceSwitchDuringAStepFilesTheAnswerUnderTheFaceItWasAskedFor) {
-    // Every read of the setting gives the other face, as if the user switched it meanwhile.
+    // Every read of the setting during a fetch gives a face of its own, as if the user switched it
+    // meanwhile; the service has glyphs for the first one.
     auto reads = std::make_shared<int>(0);
-    SetGlyphFontFaceSource([reads] { return std::wstring(++*reads % 2 ? L"楷体" : L"仿宋"); });
+    SetGlyphFontFaceSource([reads] {
+        const int read = ++*reads;
+        return read == 1 ? std::wstring(L"楷体") : L"仿宋" + std::to_wstring(read);
+    });
     EXPECT_EQ(session_->FetchCoords(L"天", kResMh), 1);
+    *reads = 0;
+    EXPECT_EQ(session_->FetchCoords(L"天", L"lk"), 1);
     SetGlyphFontFaceSource(nullptr);
     const auto sent = Control().Captured("GetMHCoordsByType");
     ASSERT_EQ(sent.size(), 1u);
     std::wstring text;
-    EXPECT_EQ(Local_GetCoords(*lib_, L'天', text, kResMh, kvr::Utf8ToWide(sent[0].request.Text("type"))), 1)
+    const std::wstring face = kvr::Utf8ToWide(sent[0].request.Text("type"));
+    EXPECT_EQ(face, L"楷体");
+    EXPECT_EQ(Local_GetCoords(*lib_, L'天', text, kResMh, face), 1)
         << "the answer is filed under the face the request named";
+    EXPECT_EQ(text, L"0:1 2 3 4 5 6 7 8;\r\n1:9 10 11 12 13 14 15 16;\r\n");
+    std::wstring outlines;
+    EXPECT_EQ(Local_GetCoords(*lib_, L'天', outlines, L"lk", L"楷体"), 1);
+    EXPECT_FALSE(outlines.empty());
 }
 
 }  // namespace
